The sample for EighteenSignificantDigits promises more than it delivers. Its comment speaks of every power of ten, but it only visits 10^-20 to 10^20. Halfway cases come up mostly by chance, so ties among small magnitudes are practically never tried. The only judge of a tie is printf. The test should visit the neighbourhood of every power of ten that a double can reach, and exercise ties at each number of decimals where one can occur. Those ties should also be checked against digits worked out exactly, without printf, because rounding mistakes hide in these places.

The header makes two promises about EighteenSignificantDigits: the digits are rounded from the exact binary value with ties to even, and they equal those of printf's "%.17e". The inputs that can break such a function are halfway values and values next to a power of ten, where the number of integer digits changes. Uniform random bit patterns almost never land on either, so the sample has to place them deliberately. At present it does so only in part.

The powers of ten are the simpler gap. The comment says "Around every power of ten and the ends of the range", but the loop runs from -20 to 20, which is 41 powers. Positive doubles reach from 10^-323, which is a subnormal, up to 10^308. That makes 632 powers, so most of the places where IntegerDigits steps by one are visited only if a random value happens to fall there. I want the loop to cover -323 to 308, so that the comment becomes true.

Widening those bounds has one consequence. Each centre takes four steps down with std::nextafter towards 0.0, and every value is pushed unconditionally. At 10^-323, which is stored as twice the smallest subnormal, the four values would be about 9.88e-324, about 4.94e-324, 0.0 and 0.0. The function is specified for positive finite doubles only, so the two zeros must not enter the sample. The upward side already checks std::isfinite, and a check that below is greater than 0.0 is its natural counterpart.

The ties need some arithmetic. A value is a tie at 18 digits when its exact expansion has 19 significant digits and the last is a 5. If such a value were an integer, its odd part would be at least 10^18, which is well above 2^53, so no double can hold it. A tie therefore has the form n times 2^-k with n odd, and its 19 digits are the integer n times 5^k. At k = 2, the largest n below 2^53 gives about 2.25 x 10^17, which is too short. At k = 28, even n = 1 gives about 3.7 x 10^19, which is too long. Ties therefore exist for k from 3 to 27 and for no other k.

The present sample draws significands between 2^52 and 2^53 and scales them by 2^-j. For an odd significand that gives a tie at j = 4, and at j = 3 in the upper part of the range. A tie with more decimals needs a significand that ends in more zero bits. At k = 27 the significand would have to be exactly 2^52, which a thousand draws will not produce in practice. The two literals at the end have four decimals each, so they add no smaller magnitudes. The comment there is also loose, because an even significand does not end after j decimals.

I prefer to construct the ties directly rather than raise the number of random draws, since more draws would not reach the large k in any reasonable time. For each k, I can compute the lowest and highest n for which n times 5^k has 19 digits, cap the highest at 2^53 - 1, and draw odd values between them. Near the end the choice is small: k = 26 leaves only n = 1, 3 and 5, and k = 27 leaves only n = 1. Repeated draws there are harmless. The draw should pick half of n and then form 2h + 1, because setting the low bit of a drawn n could turn 6 into 7 at k = 26 and give 20 digits.

The construction also provides an expected result that does not depend on printf. The product stays below 10^19, so it fits in std::uint64_t, as does 5^27. Dividing it by 10 drops the final 5, and adding the quotient's remainder modulo 2 rounds to even. IntegerDigits is 19 - k. The rounding cannot carry to 10^18 here, because that would need the product 9999999999999999995, and this number is not divisible by 125.

Two values show the difference. For n = 1 and k = 27, the exact digits are 7450580596923828125, so the expected Digits are 745058059692382812 with IntegerDigits -8, which is written 7.45058059692382812e-09. For n = 3 and k = 26, the digits are 4470348358154296875, the 18th digit 7 is odd, and the result goes up to 4.47034835815429688e-08. Today either value would appear only by an extremely unlikely draw. With the constructed ties, k = 27 always yields the first value, and k = 26 draws the second with overwhelming likelihood.

The ties belong in both comparisons. One new test should pin the digits and the exponent against the integer arithmetic, and the same magnitudes should join the printf sample, so that a disagreement shows which side is wrong. I keep the random scaled significands and the two literals, because they cover other expansion lengths and cost little. The new test should follow the existing habit of writing out the first ten failures and then checking the total count, so that a broken rounding does not flood the output.

One limit remains. The header also describes a rounding that reaches 10^18 and becomes 10^17 with one more integer digit. That needs a double extremely close below a power of ten. The wider loop now visits the doubles where this could happen, but I have not worked out whether any of them actually does, so the comments should not claim it. The opening comment does have to change, because it names printf as the only reference.

@@ -1,10 +1,12 @@
 // EighteenSignificantDigits against glibc's printf "%.17e", which rounds the exact binary value
-// with ties to even, on doubles over the whole positive range.
+// with ties to even, on doubles over the whole positive range; and, on ties, against digits
+// worked out in integers without printf.
 
 #include "calc/significant_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,36 @@
     return digits.substr(0, 1) + "." + digits.substr(1) + exponent;
 }
 
+// A double halfway between two neighbouring 18-digit decimals, and the even one of the two.
+struct Tie {
+    double Magnitude;
+    SignificantDigits Even;
+};
+
+// A tie has exactly 19 significant digits, the last of them a 5. A double like that is n x 2^-k
+// with n odd, and its digits are n x 5^k. As n is below 2^53, k = 2 gives too few digits; from
+// k = 28 on, even n = 1 gives too many. So ties exist for k = 3 to 27 only, and all are sampled.
+std::vector<Tie> SampleTies() {
+    constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+    std::mt19937_64 generator(7032);
+    std::vector<Tie> ties;
+    std::uint64_t powerOfFive = 25;
+    for (int decimals = 3; decimals <= 27; ++decimals) {
+        powerOfFive *= 5;
+        const std::uint64_t lowest = (kTenTo18 + powerOfFive - 1) / powerOfFive;
+        const std::uint64_t highest =
+            std::min((kTenTo18 * 10 - 1) / powerOfFive, (std::uint64_t{1} << 53) - 1);
+        std::uniform_int_distribution<std::uint64_t> half(lowest / 2, (highest - 1) / 2);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t odd = 2 * half(generator) + 1;
+            const std::uint64_t kept = odd * powerOfFive / 10;
+            ties.push_back({std::ldexp(static_cast<double>(odd), -decimals),
+                            {kept + kept % 2, kSignificantDigitCount + 1 - decimals}});
+        }
+    }
+    return ties;
+}
+
 std::vector<double> SampleMagnitudes() {
     std::mt19937_64 generator(7031);
     std::vector<double> values;
@@ -44,14 +76,16 @@
     // Around every power of ten and the ends of the range, a few ulps either side.
     std::vector<double> centres = {1e-5, 0x1p53, std::numeric_limits<double>::min(),
                                    std::numeric_limits<double>::max()};
-    for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
         centres.push_back(std::pow(10.0, exponent));
     }
     for (double centre : centres) {
         double below = centre;
         double above = centre;
         for (int step = 0; step < 4; ++step) {
-            values.push_back(below);
+            if (below > 0.0) {
+                values.push_back(below);
+            }
             if (std::isfinite(above)) {
                 values.push_back(above);
             }
@@ -59,8 +93,11 @@
             above = std::nextafter(above, std::numeric_limits<double>::infinity());
         }
     }
-    // Integers times 2^-j: their decimal expansions end after j decimals with a 5, and where
-    // the expansion has 19 significant digits the 18th is decided by a tie.
+    for (const Tie& tie : SampleTies()) {
+        values.push_back(tie.Magnitude);
+    }
+    // 53-bit integers times 2^-j: expansions of many lengths. Ties turn up among them by chance,
+    // and hardly ever with many decimals, as the integer must then end in many zero bits.
     std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 52,
                                                              (std::uint64_t{1} << 53) - 1);
     for (int j = 0; j <= 75; ++j) {
@@ -71,6 +108,19 @@
     values.push_back(123456789012345.0625); // 19 digits, tie, 18th digit even: stays
     values.push_back(123456789012345.1875); // 19 digits, tie, 18th digit odd: goes up
     return values;
+}
+
+TEST(EighteenSignificantDigits, RoundTiesToEven) {
+    std::size_t failures = 0;
+    for (const Tie& tie : SampleTies()) {
+        const std::string expected = Written(tie.Even);
+        const std::string written = Written(EighteenSignificantDigits(tie.Magnitude));
+        if (written != expected && ++failures <= 10) {
+            ADD_FAILURE() << std::hexfloat << tie.Magnitude << ": " << written << ", exactly "
+                          << expected;
+        }
+    }
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST(EighteenSignificantDigits, AgreeWithPrintf) {
